The tests for compose_system_text pin a caller's replacement prompt in a single combination: the transcriber prompt with the search flag on. A replacement with the flag off, or any other replacement text, could come back altered or with built-in text attached and nothing would fail. The standard text also has no check that it holds the persona and the style prompt and nothing more. Please cover replacement prompts with both values of the flag, using several different texts, and pin the standard text in full. These texts go to the model as instructions, so a stray addition changes its behaviour.

compose_system_text takes a search flag and an optional replacement prompt. Its header promises that the replacement is returned alone when it is given, and that the result is otherwise the persona followed by the style prompt, plus the search note on a search-only step. The present test reaches the replacement branch through one call, compose_system_text(true, kTranscriberPrompt). That is the more interesting value of the flag, because the note could wrongly be appended, but it is still one flag value and one text.

The gap is easy to show with a faulty implementation. Suppose the branch for a false flag put the persona in front of any replacement. The present call passes true, so it would still get the transcriber prompt alone and pass. Under the new test, a false flag with "Resume la reunión en tres puntos.\nUsa frases cortas." must return exactly those two lines, so the same fault fails on the first pass of the loop.

The choice of texts matters as much as the flag. The parameter is a std::string_view, which carries a length and need not end at a zero byte. kTranscriberPrompt views a whole string literal, so code that built its result from data() without the length would still return the right 361 bytes. I therefore also pass the first sentence of that prompt, cut out with substr. It is 30 bytes long, and the same faulty code would return the entire prompt in its place. An ASSERT_EQ first confirms that the cut gives "Eres un transcriptor de audio.", so a later rewording of the prompt shows up as a clear failure there.

Two further replacements are built-in pieces: persona_prompt() and kSearchStepNote. They check that the presence of the second argument decides the result, not its content. Passing the persona must not bring the style prompt along, and passing the note with the search flag on must not yield the note twice. The two-line text covers another difference: the built-in prompts are single paragraphs, whereas nothing in the signature stops a caller from sending line breaks, and these should survive. An empty replacement stays out of the list, because what the function should do with it still has to be checked against its callers.

The standard text has a related weakness. The checks at the top of TheThreeForms look at how the text starts and at the seam between the two prompts. If a sentence slipped in after the style prompt, both of them would still pass. Comparing the whole string with persona_prompt() followed by conversation_style_prompt() closes that. I keep the start and seam checks, since they fix actual wording, whereas the new comparison takes both pieces from the functions and would follow any rewording of them.

I considered adding more single EXPECT_EQ lines beside the transcriber one. Five texts with two flag values make ten calls, and a nested loop states the rule once. It also earns its own test, because TheThreeForms is about how the built-in pieces join, and a failure named after replacements is quicker to read.

In a loop, a failure has to say which flag value was in use. The Linux desktop test already does this with an inline conditional that yields " (with search)" or an empty string. I move that expression into a small helper, search_label, in the anonymous namespace, and use it in both tests. Its messages stay exactly as they are in the desktop test. The replacement itself needs no label, because EXPECT_EQ prints both operands when they differ.

The opening comment describes what the tests are for, and it would be incomplete with one test fixing the joins and "the others" only reading the composed text. I extend it to mention replacement prompts. No new include is needed, since the header brings in optional, string and string_view, and each expectation follows from the header's description of the function.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact wording of the system text that compose_system_text returns. Its first argument
  * asks for the search-step note and its second, when present, is a prompt that takes over the
- * whole text. One test fixes how the pieces join and their sizes, and the others read the composed
- * text for headings, required tokens and words that must stay out. Most comparisons are substring
- * searches on exact bytes, so case and accents count, and a change of wording in the prompts has
- * to be matched here.
+ * whole text. One test fixes how the pieces join and their sizes, another fixes that a replacement
+ * prompt comes back alone and unchanged with either value of the first argument, and the others
+ * read the composed text for headings, required tokens and words that must stay out. Most
+ * comparisons are substring searches on exact bytes, so case and accents count, and a change of
+ * wording in the prompts has to be matched here.
  */
 #include "vertex/generation/system_instructions.hpp"
 
@@ -13,9 +14,16 @@
 namespace kavro::vertex {
 namespace {
 
+// Tells apart the two passes of a loop over the search flag in a failure message.
+const char* search_label(bool search) {
+  return search ? " (with search)" : "";
+}
+
 TEST(SystemInstructions, TheThreeForms) {
   const std::string standard = compose_system_text(false, std::nullopt);
   EXPECT_TRUE(standard.starts_with("Eres KAVRO by TARNOSK."));
+  // The start and the seam alone would not show text that slipped in after the style prompt.
+  EXPECT_EQ(standard, std::string(persona_prompt()) + std::string(conversation_style_prompt()));
   // This string spans the seam between the two prompts. The single space comes from the style
   // prompt, which starts with one, so a separator added while joining would give two spaces and
   // fail here.
@@ -36,6 +44,24 @@
   // appended.
   EXPECT_EQ(compose_system_text(true, kTranscriberPrompt), kTranscriberPrompt);
   EXPECT_EQ(kTranscriberPrompt.size(), 361u);
+}
+
+TEST(SystemInstructions, AReplacementComesBackAloneWithEitherSearchFlag) {
+  // This view ends inside a longer buffer, so code that reads up to a terminating zero instead of
+  // using the length of the view would return the whole prompt.
+  const std::string_view first_sentence = kTranscriberPrompt.substr(0, kTranscriberPrompt.find('.') + 1);
+  ASSERT_EQ(first_sentence, "Eres un transcriptor de audio.");
+  // The built-in prompts have no line breaks, but a caller's text may have them.
+  const std::string_view two_lines = "Resume la reunión en tres puntos.\nUsa frases cortas.";
+
+  for (const bool search : {false, true}) {
+    // The last two are built-in pieces. As replacements they get no special treatment: the style
+    // prompt does not follow the persona, and the note is not doubled.
+    for (std::string_view replacement :
+         {kTranscriberPrompt, first_sentence, two_lines, persona_prompt(), kSearchStepNote}) {
+      EXPECT_EQ(compose_system_text(search, replacement), replacement) << search_label(search);
+    }
+  }
 }
 
 TEST(SystemInstructions, TheStylePromptHasItsSixHeadingsInOrder) {
@@ -78,7 +104,7 @@
   for (const bool search : {false, true}) {
     const std::string text = compose_system_text(search, std::nullopt);
     for (std::string_view foreign : {"Ubuntu", "WSL", "Windows"}) {
-      EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << (search ? " (with search)" : "");
+      EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << search_label(search);
     }
   }
 }
